The test entry point gives every test process a temporary folder for its settings and data. Once the process ends normally, that folder is gone, so when a test fails nobody can look at the files it was working with. If the environment variable ZZ_TEST_KEEP_DIR names a folder, each failing test should leave a copy of its files there, as they stood at its first failed check, and print where the copy is. Without the variable, test runs should behave as they do today.

The header comment states the rule here: every test process keeps its settings and data in a temporary folder, never the user's. That protects the user, but it also discards evidence. The folder belongs to `home`, which is probably a `QTemporaryDir` with its default automatic removal, so its contents vanish when `main` returns the result of `RUN_ALL_TESTS()`. For a test that fails because a settings file holds the wrong value, the assertion text is then all that remains.

The simplest remedy is to switch off automatic removal when the run fails. I decide against it because one process may run many tests in the same folder. By the time the run ends, later tests may have rewritten the files that the failing test saw. A copy taken at the failure itself is more useful, and GoogleTest offers the hook for it: a listener derived from `EmptyTestEventListener` receives `OnTestPartResult` for each result while the test is still running. This also comes before the fixture is torn down, so files that the fixture would clean up are still there.

There is one trap in that callback. GoogleTest holds its own lock while it reports a part result, and `current_test_info()` takes the same lock, so asking for the current test there could deadlock. I therefore record the name in `OnTestStart` and only read it in `OnTestPartResult`. The same string serves as the state: it is cleared after the first copy, so a test with five failed checks leaves one copy, and it is cleared again in `OnTestEnd`. A failure outside any test, for example in suite setup, finds an empty name and makes no copy, which fits a feature that is about failing tests.

Each copy needs a folder of its own, since the same test can run again later or in a parallel process. A `QTemporaryDir` with a template inside the requested folder and automatic removal switched off gives a unique name without deleting anything from earlier runs. Parameterized tests have slashes in their names, and these have to become underscores. Take a failing test `Sizes/PanelTest.Opens/1` with `ZZ_TEST_KEEP_DIR=kept`. Today the variable has no effect and only the failure message is left. With the listener, a folder `kept/Sizes_PanelTest.Opens_1-` plus six random characters appears, and its absolute path goes to stderr. With the variable unset or empty, no listener is registered and the run proceeds as it does now.

The relative path in that example is made absolute when the listener is constructed, because a test may change the working directory later. The copying itself is a small recursive function over `QDir` and `QFile::copy`. It includes hidden files but leaves out symbolic links, so it cannot follow a link out of the folder or loop. Sockets and pipes are not listed either without `QDir::System`, which matters because opening a pipe for reading could block. If a file cannot be copied, the rest is still attempted, and the message says that the copy is incomplete. The test result itself is unaffected.

`QFile` is currently included only for the widget build, where `WriteScreens` uses it. Both builds need the copy, so `QFile` and `QDir` have to be included ahead of the `ZZ_TEST_WIDGETS` condition. The listener is appended after `InitGoogleTest`, and GoogleTest takes ownership of it. It stores strings rather than a reference to `home`, so its later destruction is harmless. The header comment should describe the variable, because that is where someone looks for how the test processes behave.

A check of this behaviour should run a deliberately failing test in a child process with the variable set. It should pin down one folder per failing test even after several failed checks, contents as they were at the first failure, and no folder for passing tests. It should also confirm that the exit code stays that of the failing run.

@@ -4,14 +4,18 @@
 // with a QApplication for the widget tests and once with a QCoreApplication
 // for the layers below them.
 //
+// With ZZ_TEST_KEEP_DIR naming a folder, each failing test leaves a copy of
+// that temporary folder in it, as it stood at the test's first failed check.
+//
 // Offscreen, the widget tests get three screens: the first, primary one at
 // 96 DPI as usual; "144 dpi" with 144-DPI fonts and no scaling (as with
 // QT_ENABLE_HIGHDPI_SCALING=0 and Xft.dpi 144); and "150 %", scaled by 1.5
 // (as with QT_SCALE_FACTOR=1.5 or QT_FONT_DPI=144). Windows opened over a
 // widget on one of them are laid out for it.
+#include <QDir>
+#include <QFile>
 #ifdef ZZ_TEST_WIDGETS
 #include <QApplication>
-#include <QFile>
 using TestApplication = QApplication;
 
 static bool WriteScreens(const QString &path) {
@@ -30,7 +34,51 @@
 using TestApplication = QCoreApplication;
 #endif
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+
+// Copies the files and folders below one folder to another; links are left out.
+static bool CopyTree(const QString &from, const QString &to) {
+    bool ok = QDir().mkpath(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        ok = (entry.isDir() ? CopyTree(entry.filePath(), target)
+                            : QFile::copy(entry.filePath(), target)) && ok;
+    }
+    return ok;
+}
+
+// Copies the temporary folder at the first failed check of each test.
+class HomeKeeper : public ::testing::EmptyTestEventListener {
+public:
+    HomeKeeper(const QString &home, const QString &into)
+        : m_home(home), m_into(QDir(into).absolutePath()) {}
+    void OnTestStart(const ::testing::TestInfo &test) override {
+        m_test = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test.name());
+        m_test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    // Called under GoogleTest's lock: current_test_info() would deadlock here.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || m_test.isEmpty())
+            return;
+        QDir().mkpath(m_into);
+        QTemporaryDir kept(m_into + QLatin1Char('/') + m_test + QStringLiteral("-XXXXXX"));
+        kept.setAutoRemove(false);
+        const bool complete = kept.isValid() && CopyTree(m_home, kept.path());
+        std::fprintf(stderr, "%s %s\n", complete ? "Test files kept in" : "Test files not all kept in",
+                     qPrintable(kept.isValid() ? kept.path() : m_into));
+        m_test.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { m_test.clear(); }
+
+private:
+    const QString m_home;
+    const QString m_into;
+    QString m_test; // the running test, until its files are kept
+};
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -55,6 +103,10 @@
     qputenv("GSETTINGS_BACKEND", "keyfile");
 
     ::testing::InitGoogleTest(&argc, argv);
+    const QByteArray keep = qgetenv("ZZ_TEST_KEEP_DIR");
+    if (!keep.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new HomeKeeper(home.path(), QFile::decodeName(keep)));
     TestApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
